The tests check little about a holder's record for a people when something asks for it before the subject stage has run. Please cover that case: the values such a record starts with, that asking again gives the stored record even after relations or approval change, and that the next subject stage fills in its head counts. Otherwise a later change could quietly recompute loyalty on each request.

A holder's record for a people can come into being in two ways: the subject stage makes it, or something asks for it first. The second way is covered thinly. At the end of the refusal test, one call to refuse_chance is followed by a check that the record exists and that its loyalty is 35. Nothing there asks a second time, so an implementation that rebuilt the record from current conditions on each request would still satisfy those checks. The header promises more for subject_meter: the record is made and stored when missing, loyalty starts at its target, and fear and head counts stay 0 until the subject stage fills them.

I want one test that calls subject_meter directly, because refuse_chance returns only a probability and hides most of the record. The world needs a living captive outside and an armed guard beside it. Without them, zero fear and zero head counts would prove nothing, since the true values would be zero as well. For the same reason I first check that subject_fear gives 0.2 in that world, and only then that the new record holds 0.

With approval at 50 and the two nations at war, the target is 35 less 15, so the new record must have loyalty 20 and target 20. I then make peace, which would put a freshly made record at 35. Asking again must still return the first record unchanged. Running subject_stage afterwards must set the target to 35, move loyalty one step of 0.2 to 20.2, count one person held and one free, and take the capture time of 40 as since. I leave fear after that stage unchecked: the header recomputes it for new records and every fifth step, and whether a record made by asking still counts as new there would have to be checked first.

The refusal test needs the same guarantee from its own side. Once its record stands at 35, I drop approval to 0 and ask again. The chance must remain 0.45 and the loyalty 35, because with tactics the chance comes from the stored loyalty. Under the present lines this second question is never put. After clearing the records, the same call must make a new one at 25, which is 35 less the 10 that a hated captor costs. That contrast shows that the lower approval really does matter to a new record, so the unchanged 0.45 is not an accident. I set rebellions to on explicitly there, since the chance is 0 when they are off.

Only expectations are added, and the existing checks keep their values. I compare whole records with the equality that Subjects already has, so a change in any field between two requests is caught. Loyalty after the stage gets a small tolerance, because it is the result of adding a fractional step.

@@ -401,6 +401,39 @@
   // A dead holder has all of its records cleared.
   people::subject_stage(w.g);
   EXPECT_TRUE(subjects.empty());
+}
+
+TEST(Subjects, AskingMakesARecordOnceAndTheStageFillsIt) {
+  World w = world(2, true);
+  w.g.tick = 100;
+  holder(w).approval = 50;
+  w.set_relation(0, 1, 1);
+  captive(w, 1, 10.5, 10.5, 40);
+  w.add_unit(0, "hoplite", 11.5, 10.5);
+  behavior_fixture::rehash(w.g);
+  // There is somebody to count and something to fear, so the zeros below are not the true values.
+  EXPECT_DOUBLE_EQ(people::subject_fear(w.g, 0, 1), 0.2);
+
+  const core::sim::player::Subjects made = people::subject_meter(w.g, 0, 1);
+  EXPECT_EQ(made.loyalty, 20) << "at its target: 35 less 15 for the war";
+  EXPECT_EQ(made.target, 20);
+  EXPECT_EQ(made.fear, 0);
+  EXPECT_EQ(made.people, 0);
+  EXPECT_EQ(made.free, 0);
+  ASSERT_TRUE(holder(w).subjects.contains(1));
+  EXPECT_EQ(holder(w).subjects.at(1), made);
+
+  // Peace would start a new record at 35, but the stored one is given back as it is.
+  w.set_relation(0, 1, 0);
+  EXPECT_EQ(people::subject_meter(w.g, 0, 1), made);
+
+  people::subject_stage(w.g);
+  const core::sim::player::Subjects& rec = holder(w).subjects.at(1);
+  EXPECT_EQ(rec.target, 35);
+  EXPECT_NEAR(rec.loyalty, 20.2, 1e-9) << "one step from where it was made";
+  EXPECT_EQ(rec.people, 1);
+  EXPECT_EQ(rec.free, 1);
+  EXPECT_EQ(rec.since, 40);
 }
 
 TEST(Subjects, OldConquestsAreForgottenWithTactics) {
@@ -635,6 +668,15 @@
   people::refuse_chance(w.g, 0, 1);
   ASSERT_TRUE(holder(w).subjects.contains(1)) << "asking makes the record";
   EXPECT_EQ(holder(w).subjects.at(1).loyalty, 35);
+  // The stored record keeps answering when approval falls; only a new one starts lower, at 25.
+  w.g.rebellions = game::Rebellions::on;
+  holder(w).approval = 0;
+  EXPECT_DOUBLE_EQ(people::refuse_chance(w.g, 0, 1), 0.45);
+  EXPECT_EQ(holder(w).subjects.at(1).loyalty, 35) << "asking again changes nothing";
+  holder(w).subjects.clear();
+  people::refuse_chance(w.g, 0, 1);
+  ASSERT_TRUE(holder(w).subjects.contains(1));
+  EXPECT_EQ(holder(w).subjects.at(1).loyalty, 25);
 }
 
 // Builds a captives memory held by `who` about `about`. The fade defaults to 9000, so it stays
